When another program saves a file in place while we read it, the read can end with a mixture of old and new bytes, or with only the first part of the new contents, and still count as a success. A half-saved configuration, certificate or download image should not pass for the whole file. If a write to the file is noticed during the read, the file should be read afresh after a short pause. If it is still changing after a few tries, it should be refused with a message saying so. Files that stay unchanged should read as they do today, without delay.

The read loop treats a `read` that returns 0 as the end of the file and breaks at once. That is correct for a file that nobody touches, but it says nothing about whether the bytes collected so far belong together. The contents are gathered over at least two `read` calls, and another process can write to the same file between any two of them, or between the look at the open file and the first `read`.

Part of this is already considered. The buffer gets one byte more than the size the file had, so a file that grew since then is noticed and the room is enlarged. Growth is only one way to change, though. A file that shrinks, or that is overwritten with the same number of bytes, goes through the loop without any sign of trouble.

Take a file of 3000 bytes with a limit of 65536. `info.st_size` is 3000, so `contents` starts with 3001 bytes. Suppose an editor now truncates the file and has written 1000 bytes of the new text when we read. The first `read` gives 1000, the next gives 0, and the loop breaks with `filled` at 1000. Nothing in the loop distinguishes this from a file that really has 1000 bytes.

This matters because of what is read this way. Callers use the function for JSON configuration, for certificates and for files that are downloaded to a device. A JSON parser will probably reject a truncated text, with a misleading complaint about syntax, but a binary image cut short or mixed from two versions may well go further before anyone notices.

The remedy is to look at the open file once more when the end is reached and compare it with `info`. `contentsChanged` compares the size and the modification time, the latter down to `tv_nsec`. I leave the status change time out on purpose: it also moves when the mode, the owner or the number of links changes, and none of those affects the bytes. In particular, a program that saves by renaming a new file over the old one leaves our descriptor on the old, complete file, and that reading should stand.

When the two looks differ, refusing straight away would be honest but unhelpful, since most saves are over in a few milliseconds. Reading again immediately is not much better, because several readings of a small file could all fall within the same save. So I wait `kSettlePause`, 20 milliseconds, and then start over, with at most `kReadings`, that is 3, readings in total. The worst case therefore adds two pauses, about 40 milliseconds, which should be bearable even for callers in the user interface. An unchanged file costs one extra `fstat` and no pause.

The order within the retry is important. `info` is taken again after the pause and before the new reading. If I carried over the values from the comparison instead, a write that finished during the pause would make the next reading look changed too, although every byte of it was read after that write. The descriptor also has to go back to the start, so `OpenFile` gets a small `rewind` that uses `lseek`. I prefer that to switching the loop to `pread`, because the first pass then makes the same `read` calls as now. I also keep the descriptor instead of opening the path again, since the checks already made on the open file continue to apply to it.

With the example above, the second look finds 1000 bytes instead of 3000, so the function waits. If the editor has finished by then with 3200 bytes, `info` records 3200, the first `read` can fill the 3001 bytes of room, the buffer grows to 6002, and the remaining 199 bytes follow. The next `read` returns 0, the looks agree, and the loop ends with `filled` at 3200.

The buffer is reused and not cleared between readings. After a shorter second reading it still holds old bytes behind `filled`, so the result has to be cut to `filled` and not taken at the size of `contents`; that is worth checking in what follows the loop. The limit needs no new handling: if the file has grown past it by the second reading, the buffer fills up to `room` and the loop breaks there, exactly as it does for growth during a first reading.

A file that is written to continuously, such as a busy log, is one more case where a caller gets a refusal in place of bytes. After the third changed reading the reason is "it kept changing while it was read (3 attempts)". I accept that, because a snapshot of such a file has no defined contents anyway, and the declared purpose of the function is to return the whole file. Files under `/proc` report a size of 0 in both looks, and their modification time should stay the same while they are open, so they should still be read in one pass; the existing test on `/proc/self/status` covers this.

The comparison is only as fine as the timestamps of the file system. A write of the same length that falls into the same clock tick as the previous modification can escape it. Nor can it recognise a program that truncates a file and then does nothing for the whole duration of our read, because the file does not change during that time. Closing those gaps would take locks that the writing program also respects, and ordinary editors do not offer that.

A test should keep a second thread appending to a file without a break, with a limit far above what it can write, and expect a refusal whose message contains "kept changing". Another should let a thread rewrite a file a few times with two different uniform patterns and require that any successful result is not a mixture of them, allowing for the timestamp limit just described. The plain cases also deserve a check: an unchanged file, an empty one and one exactly at the limit must return the same bytes as before.

@@ -3,14 +3,22 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace norvane {
 
 namespace {
+
+/// How often a file is read before it is refused because it keeps changing.
+constexpr int kReadings = 3;
+
+/// The pause before a file that changed is read again: time for a program that is just saving it to finish.
+constexpr std::chrono::milliseconds kSettlePause(20);
 
 class OpenFile
 {
@@ -25,6 +33,9 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int fd() const { return m_fd; }
+
+    /// Lets the next read begin at the start of the file again; false with errno set if it cannot.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
@@ -54,6 +65,19 @@
     return QStringLiteral("it is larger than %1 bytes").arg(limit);
 }
 
+QString keptChanging()
+{
+    return QStringLiteral("it kept changing while it was read (%1 attempts)").arg(kReadings);
+}
+
+/// Whether the file was written to, grew or shrank between two looks at it. A change of its mode, its owner
+/// or its links does not count, as it leaves the contents alone.
+bool contentsChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, qint64 limit, QString& error)
@@ -65,7 +89,8 @@
     const QByteArray name = QFile::encodeName(path);
 
     // Looked at before opening, as opening a device may already act on it; the open itself does not wait
-    // (a FIFO put in the file's place meanwhile), and the open file is looked at again.
+    // (a FIFO put in the file's place meanwhile), and the open file is looked at again: at once, to be sure
+    // of its kind and size, and at the end of the read, to see whether it was written to meanwhile.
     struct stat info = {};
     if (::stat(name.constData(), &info) != 0)
         return refuse(systemError());
@@ -88,6 +113,8 @@
     const qsizetype room = static_cast<qsizetype>(limit) + 1;
     QByteArray contents(static_cast<qsizetype>(std::min<qint64>(info.st_size, limit)) + 1, '\0');
     qsizetype filled = 0;
+    // A file that changes while it is read is read again from its start, into the same room.
+    int reading = 1;
     for (;;) {
         if (filled == contents.size()) {
             if (contents.size() == room)
@@ -95,8 +122,23 @@
             contents.resize(std::min(room, contents.size() * 2));
         }
         const ssize_t got = ::read(file.fd(), contents.data() + filled, static_cast<size_t>(contents.size() - filled));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end; but the bytes belong together only if the file was left alone since `info` was taken.
+            struct stat after = {};
+            if (::fstat(file.fd(), &after) != 0)
+                return refuse(systemError());
+            if (!contentsChanged(info, after))
+                break;
+            if (reading == kReadings)
+                return refuse(keptChanging());
+            ++reading;
+            std::this_thread::sleep_for(kSettlePause);
+            // Looked at anew after the pause: a write that ended during it does not spoil the next reading.
+            if (::fstat(file.fd(), &info) != 0 || !file.rewind())
+                return refuse(systemError());
+            filled = 0;
+            continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
